The kill test picks each kill moment evenly over a whole run's time, yet the game saves only at the Next click that follows a won level. Most kills therefore land while a level is being driven, and the moment that matters most, a save in progress, is hit only by luck. Please have some of the level runs killed right as they come to a save, at varied short distances from it, under the same checks as today's kills. The closing summary should also say how many kills landed there, and how many came before the saved values were printed.

The loop picks its kill moment with a `std::uniform_int_distribution<long>` from 0 to `kind.whole.count() * kind.killWithin`, and `runGame` sleeps for that long after starting the game before it sends SIGKILL. Every microsecond of the run is equally likely, whatever the game is doing at that moment.

The script in `session` shows how uneven a run really is. For each level it waits for the timer, switches the autopilot on, waits up to 400 seconds for the win panel, lets two seconds pass, and only then clicks `NoThanks` and `Next`. The comment on the values read back says that what a run printed was saved before it was printed, so the interesting window lies between the `Next` click and the first `store` line after it.

Some assumed numbers show the effect. If a two-level run takes 20 seconds and each save occupies 20 milliseconds, the two windows together are 40 milliseconds out of 20,000, so a timed kill hits one of them about once in 500 tries. A torn or half-ordered write could survive a great many rounds before the test noticed it.

The remedy is to let a kill wait for an event in the run instead of only for a time. The test already reads the game's standard output from a file, and the script language already has `print store`. If the script prints a store key immediately before it clicks `Next`, that line tells the test that a save is about to happen, and the game itself needs no new hook.

The key must not be one of the progress keys. Printing `TotalCoins` before the click, for instance, might show a value that the game holds but has not yet written, and `printedValues` would then treat it as saved and report a false loss. `Rated` suits the purpose: every session sets it to 1 at its start, and it is not in `kProgressKeys`, so `printedValues` ignores its line.

I considered shrinking the timed window instead, for example by drawing the delay near the end of the measured whole time. That fails because the duration of a level varies with the machine's load and with the level itself, while the window is a matter of milliseconds. Waiting for the line removes that uncertainty, apart from the polling interval and the scheduling of the two processes.

`runGame` therefore takes an optional plan made of a delay and a save number. With save number 0 the delay counts from the start, exactly as now. With a positive number the delay counts from the moment the output holds that many marks. The existing loop that waits for a run to end already polls `waitpid` and has a five-minute limit, so I turn it into a small local helper that both waits share. It returns true once the child has been reaped and false once the awaited mark is there. That distinction matters, because a pid that has been reaped must not be signalled afterwards. A run stopped at the five-minute limit still counts as killed, as it does today.

The polling intervals differ for a reason. A whole run can be checked every 10 milliseconds, since nobody cares about its exact end. A wait for a mark needs a finer step, and I settle on 200 microseconds. Rereading the output file at that rate should be cheap, because the script prints only a handful of lines per level.

How long a save takes depends on the disk, so a fixed delay or an even spread would favour one kind of machine. I draw the exponent evenly between 5 and 16 and raise 2 to it, which gives delays from 32 to 65,536 microseconds. Each doubling is equally likely: a draw of 5 gives 32 microseconds, 10 gives 1,024 and 16 gives about 65 milliseconds. Quick saves and slow ones both receive a fair share of kills.

Of every three rounds, the one where `round % 3` is 0 stays a start-up run and the one where it is 1 stays a level run with a timed kill. The one where it is 2 becomes a level run aimed at a save. Round 1 still runs whole, because no duration is known by then, so the timed rounds learn their length as before. If an aimed run ends before its kill arrives, it falls into the branch that already handles runs that ended by themselves.

The last snow level has no `Next`, so a session may contain fewer saves than levels, or none at all. `session` therefore has to report how many saves its script holds. The early return gives `i`, the number of levels already passed, and the normal return gives `count`. When a session has no save, the loop falls back to the timed kill, so the test never waits for a line that cannot come. When there are two saves, the target is drawn from both.

A kill can cut the output in the middle of a line, so marks have to be counted on whole lines only. For the output `store Rated = 1` with its newline followed by `store Sav`, the count is 1 and the save's values count as not printed. If the mark itself lacks its newline, the count is 0. Once `store SavedLevel_M1 = 3` stands complete after the mark, the save counts as printed, and a further mark after that sets the answer back to false. A short test of its own can pin these cases without starting the game.

The aiming must not fail quietly. If the mark line ever changed its form, every aimed run would simply play to its end and still pass. So each run that ends by itself must have printed at least as many marks as its script holds saves. That follows from the script alone, since a run that exits with 0 has gone through every `print` command. An aimed kill also depends on the game passing each line on at once, which it probably does, because the check on values printed before a kill would otherwise have little to compare.

The checks after each kill stay as they are: whatever was printed must be found again, and nothing may go back. The summary gains two numbers, the kills that landed at a save and those among them that came before the save's values were printed. A maintainer can read from them whether the delays fit the machine. The sequence drawn for a given seed changes, because aimed rounds draw different values from the generator, but a seed still selects the same plan of rounds each time, apart from the measured durations.

@@ -1,6 +1,7 @@
-// The real game killed (SIGKILL) at random moments of start-up and of level runs, each kill
-// followed by a start that must open the store cleanly and find every piece of progress the
-// game had saved before the kill. DUNECREST_KILL_SEED=N replays a run.
+// The real game killed (SIGKILL) at random moments of start-up and of level runs, and right as
+// a level run comes to a save, each kill followed by a start that must open the store cleanly
+// and find every piece of progress the game had saved before the kill. DUNECREST_KILL_SEED=N
+// replays a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +71,48 @@
     std::string out, err;
 };
 
-// Runs the game on `script`; with a delay, kills it that long after its start.
+// A session prints this line right before each click that saves. Its key is no progress key, so
+// printedValues passes it by.
+const std::string kSaveMark = "store Rated = ";
+
+// How many saves a run has come to, by the marks it printed; whole lines only.
+int savesBegun(const std::string& output) {
+    int n = 0;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind(kSaveMark, 0) == 0) ++n;
+    return n;
+}
+
+// Whether the last save a run came to was over: some of its values are printed after the mark.
+bool lastSavePrinted(const std::string& output) {
+    const auto mark = output.rfind(kSaveMark);
+    return mark != std::string::npos && !printedValues(output.substr(mark)).empty();
+}
+
+TEST(KilledRunOutput, SavesAreReadFromWholeLinesOnly) {
+    const std::string mark = kSaveMark + "1\n", value = "store SavedLevel_M1 = 3";
+    EXPECT_EQ(savesBegun(""), 0);
+    EXPECT_EQ(savesBegun(kSaveMark + "1"), 0);  // cut before the end of the line
+    EXPECT_EQ(savesBegun(mark + "store Sav"), 1);
+    EXPECT_EQ(savesBegun(mark + value + "\n" + mark), 2);
+    EXPECT_TRUE(printedValues(mark).empty());
+    EXPECT_FALSE(lastSavePrinted(value + "\n"));
+    EXPECT_FALSE(lastSavePrinted(mark + value));
+    EXPECT_TRUE(lastSavePrinted(mark + value + "\n"));
+    EXPECT_FALSE(lastSavePrinted(mark + value + "\n" + mark));
+}
+
+// When to kill a run: `delay` after its start or, with a `save` (counted from 1), after the run
+// has come to that save.
+struct KillPlan {
+    std::chrono::microseconds delay{0};
+    int save = 0;
+};
+
+// Runs the game on `script`; with a plan, kills it when the plan says.
 Exit runGame(const fs::path& dir, const std::vector<std::string>& extra, const std::string& script,
-             std::optional<std::chrono::microseconds> killAfter) {
+             const std::optional<KillPlan>& plan) {
     const fs::path scriptFile = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
     std::ofstream(scriptFile) << script;
     std::vector<std::string> args = {DUNECREST_GAME,          "--headless", "--data-dir",
@@ -96,21 +137,31 @@
         return e;
     }
     int status = 0;
-    if (killAfter) {
-        std::this_thread::sleep_for(*killAfter);
-        kill(pid, SIGKILL);  // an unreaped child that has ended meanwhile takes no harm
-        waitpid(pid, &status, 0);
-    } else {
-        // A whole run ends by itself; one that hangs is stopped after five minutes.
+    // Waits until the game is over and reaped (true) or `reached` holds (false). A game that
+    // hangs is stopped after five minutes.
+    auto overBefore = [&](const auto& reached, std::chrono::microseconds poll) {
         const auto deadline = Clock::now() + std::chrono::minutes(5);
         while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (reached()) return false;
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                break;
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            std::this_thread::sleep_for(poll);
+        }
+        return true;
+    };
+    bool over = false;
+    if (!plan)
+        over = overBefore([] { return false; }, std::chrono::milliseconds(10));
+    else if (plan->save > 0)
+        over = overBefore([&] { return savesBegun(readAll(out)) >= plan->save; },
+                          std::chrono::microseconds(200));
+    if (plan && !over) {
+        std::this_thread::sleep_for(plan->delay);
+        kill(pid, SIGKILL);  // an unreaped child that has ended meanwhile takes no harm
+        waitpid(pid, &status, 0);
     }
     e.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -145,6 +196,7 @@
     struct Session {
         std::string script;
         bool full = true;
+        int saves = 0;  // how many times the script saves, each after a kSaveMark line
     };
     Session session(const Values& at, int count, bool fromStartUp) const {
         auto get = [&](const std::string& key) { return at.count(key) ? at.at(key) : 0; };
@@ -159,11 +211,12 @@
             s += "wait field GameController GameManager.timerStart == true within 60\nautopilot "
                  "on\n";
             if (mode == 1 && level[1] == levels_[1] - 1)
-                return {s + "wait active PopupCanvas/WinEnd == true within 400\n", false};
+                return {s + "wait active PopupCanvas/WinEnd == true within 400\n", false, i};
             s += "wait active PopupCanvas/Win == true within 400\n"
                  "seconds 2\n"
                  "wait exists AdOverlay/Interstitial == false within 30\n"
                  "click PopupCanvas/Win/GoodJob/NoThanks\n"
+                 "print store Rated\n"  // the kSaveMark line
                  "click PopupCanvas/Win/LevelComplete/Next\n";
             for (const auto& key : kProgressKeys) s += "print store " + key + "\n";
             s += "wait scene == Loading within 5\nwait scene == MainScene within 120\n";
@@ -172,7 +225,7 @@
             else
                 mode = 1;
         }
-        return {s};
+        return {s, true, count};
     }
 
     // A player somewhere in the game, the desert finale and the snow included: the store as
@@ -248,27 +301,44 @@
     constexpr int kRounds = DUNECREST_KILL_ROUNDS;
     Values known = newPlayer(rng);  // the most of each key seen saved so far: it must never go down
     int rounds = 0, kills = 0, players = 1;
+    int killsAtSave = 0, beforePrint = 0;  // the latter: before any value of that save was printed
     const auto started = Clock::now();
     for (int round = 0; round < kRounds && !HasFailure(); ++round, ++rounds) {
         Kind& kind = kinds[round % 3 == 0 ? 0 : 1];
-        const std::string what = std::string(kind.name) + " (round " + std::to_string(round) + ")";
-        std::optional<std::chrono::microseconds> delay;
-        if (kind.whole.count() > 0) {
+        const bool fromStartUp = kind.args.front() != "--scene";  // a level run names its scene
+        const Session played = session(known, kind.levels, fromStartUp);
+        std::string what = kind.name;
+        std::optional<KillPlan> plan;
+        if (round % 3 == 2 && played.saves > 0) {
+            // Every other level run is killed at one of its saves, which a moment drawn from the
+            // whole run hardly ever meets. How long a save takes depends on the machine, so each
+            // doubling of the delay, from 32 microseconds to 65 milliseconds, is equally likely.
+            const int save = std::uniform_int_distribution<int>(1, played.saves)(rng);
+            const double doublings = std::uniform_real_distribution<double>(5, 16)(rng);
+            plan = KillPlan{std::chrono::microseconds(std::lround(std::exp2(doublings))), save};
+            what += " at save " + std::to_string(save);
+        } else if (kind.whole.count() > 0) {
             std::uniform_int_distribution<long> within(
                 0, static_cast<long>(kind.whole.count() * kind.killWithin));
-            delay = std::chrono::microseconds(within(rng));
-        }
+            plan = KillPlan{std::chrono::microseconds(within(rng)), 0};
+        }
+        what += " (round " + std::to_string(round) + ")";
         const auto runStart = Clock::now();
-        const bool fromStartUp = kind.args.front() != "--scene";  // a level run names its scene
-        const Session played = session(known, kind.levels, fromStartUp);
-        const Exit e = runGame(dir_, kind.args, played.script, delay);
+        const Exit e = runGame(dir_, kind.args, played.script, plan);
         if (!e.killed) {
             ASSERT_EQ(e.code, 0) << "a whole run of " << what << " failed:\n" << e.out << e.err;
+            // Without the marks no kill would ever be aimed at a save.
+            EXPECT_GE(savesBegun(e.out), played.saves)
+                << "a whole run of " << what << " did not mark its saves:\n" << e.out;
             if (played.full)
                 kind.whole =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runStart);
         }
         kills += e.killed;
+        if (e.killed && plan && plan->save > 0 && savesBegun(e.out) >= plan->save) {
+            ++killsAtSave;
+            if (!lastSavePrinted(e.out)) ++beforePrint;
+        }
         // What the run printed was saved before it was printed.
         Values seen = printedValues(e.out);
         const std::string afterWhat = (e.killed ? "a kill in " : "the end of ") + what;
@@ -292,8 +362,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%d rounds, %d killed, %d players, %.1f s; progress at the end:", rounds, kills,
-                players, seconds);
+    std::printf("%d rounds, %d killed (%d at a save, %d of those before its values were printed), "
+                "%d players, %.1f s; progress at the end:",
+                rounds, kills, killsAtSave, beforePrint, players, seconds);
     for (const auto& [key, value] : known) std::printf(" %s=%d", key.c_str(), value);
     std::printf("\n");
     if (rounds == kRounds) {
